`kvtile shared` can list an image whose sharing ends while the command is still gathering its data. That image appears with question marks for size and samples, as if something were damaged. Leave such images out of the table, and say that nothing is shared if none remain.

`listShared` works from a list of identifiers taken earlier and adds one row for each of them. `describeShared` then reads the descriptor through `sharedPicture`, which comes back empty both when the descriptor cannot be read and when it no longer exists. In either case the row keeps its "?" entries. Between listing and describing, the command asks for the holdings, which probably means waiting for other processes that are just letting go of their images. An image can therefore easily disappear in that interval, and the table then presents a normal end as a fault.

The two cases can be told apart with `SharingFiles::hasDescriptor`, so I let `describeShared` return an empty optional when there is no picture and no descriptor either. I ask only after `sharedPicture` has failed, because an image that can be read needs no second look. Filtering the identifiers before describing them would still leave a gap between the check and the read. Dropping each row without a picture would be wrong too, since a descriptor that exists but cannot be read is something the user should see.

Suppose `page-1` is listed and its last holder lets go before its descriptor is read. Today the table has a `page-1` row with "?" under PIXELS and SAMPLES. With the change that row is missing. If `page-1` was the only identifier, `rows` holds just the header, so its size is 1 and the command prints "nothing is shared" instead of a bare header line. If the descriptor of `page-1` is still there but damaged, the row with its "?" entries appears as it does now.

A test should pin down the damaged descriptor, because that row must not vanish along with the others. The disappearing image depends on timing, so a test for it has to remove the descriptor while the command waits for the holdings. It should cover both one image of several going and the only image going.

@@ -279,8 +279,13 @@
   return "its lock file cannot be looked at";
 }
 
-TableRow describeShared(const std::string& identifier, Holding holding) {
+// Nothing if the image has gone since its identifier was listed.
+std::optional<TableRow> describeShared(const SharingFiles& files, const std::string& identifier, Holding holding) {
   const auto picture = sharedPicture(identifier);
+  // A descriptor that is there but cannot be read still gets its row.
+  if (!picture && !files.hasDescriptor(identifier)) {
+    return std::nullopt;
+  }
   // The "?" entries stay where the descriptor cannot be read, and the state column says why.
   TableRow row = {asUtf8(identifier), "?", "?", describeHolding(holding)};
   if (picture) {
@@ -389,7 +394,15 @@
   // The header row counts toward the column widths like any other row.
   std::vector<TableRow> rows = {{"IDENTIFIER", "PIXELS", "SAMPLES", "STATE"}};
   for (std::size_t i = 0; i < identifiers.size(); ++i) {
-    rows.push_back(describeShared(identifiers[i], holdings[i]));
+    const std::optional<TableRow> row = describeShared(files, identifiers[i], holdings[i]);
+    if (row) {
+      rows.push_back(*row);
+    }
+  }
+  // Only the header is left where all images have gone meanwhile.
+  if (rows.size() == 1) {
+    print("nothing is shared\n");
+    return;
   }
   print(layOut(rows));
 }
